When a test for the compose window or the login dialog fails, the output often does not say enough to find the cause. A window that never opens is reported without naming it or saying what was open instead. A wrong number of dialog requests gives just the two numbers, a failed check on one of the two refusal messages does not say which one, and a box that New leaves filled is neither named nor quoted. Make these failures explain themselves, so that one failed run is enough. Passing tests stay quiet, and no check is loosened.

The checks themselves are sound, but several of them say little when they fail. These tests drive a window with real clicks and scripted dialog answers, so a failure is often the late result of an earlier step. A missing dialog turns up as a wrong count, and a window that did not open turns up as a timeout. The person reading the output needs the state at that moment, and today has to add print statements and run the test again to get it.

The clearest case is `WhenModal`. It waits until `ShownForm<T>()` returns a form, and when the wait runs out it reports "the window never showed" and returns. The function is a template used for more than one window class, yet the message does not say which class was awaited. It also does not say what was on screen instead, which is the first thing I want to know. If the compose window is still open and the login window is not, the click had no effect. If nothing is open at all, the trouble lies earlier.

I therefore want that message to carry the class, the time waited and the windows showing now. The harness has `TopLevelWindows()`, which `ShownForm` is built on, so the list comes from the same source as the search itself. The time comes from `kPatienceMs`, the default that `WaitUntil` uses here, which is 60000. For the class I use `typeid(T).name()` from the standard library. On GCC and Clang that gives a mangled name, but the class name stays readable inside it. The project's own class information probably offers a cleaner name, but I would have to check its interface first, and a failure message does not justify that.

One detail of the list matters. `ShownForm` passes over a form whose `GetVisible()` is false, even when it is among the top-level windows. If the list left that out, a reader could see the awaited class in it and conclude that the search is broken. Each line therefore gives the class and the caption, and adds "not visible" where that applies. An empty list prints "none", so that it cannot be taken for output that got lost.

The second weakness concerns the dialog requests. In the test for Send, `ASSERT_EQ(requests.size(), 5u)` is a good check, but when it fails it prints two numbers and ends the test. Suppose the second refusal does not appear. The present output says that the size is 4 and not 5, and nothing tells which of the five is absent. With the record printed, the reader sees four numbered lines, each with its kind, caption and text. One message box captioned "Email Error" stands there where two belong, and its text tells which refusal did take place.

I could append that list to the size check alone, but the same record is useful after other failures too. The harness fails a test when a dialog is requested and no answer is left, and then cancels the dialog, so the failures that follow can lie far from the cause. A `TearDown` in the fixture covers all of this in one place. `Ui` is a member of the fixture and still exists when `TearDown` runs, so both the requests and the number of unused answers can be read there. That number helps with the opposite mistake, an answer queued for a dialog that never came.

`TearDown` returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing. I write to `std::cerr` and do not use `ADD_FAILURE`. The record is context for a failure that has already been counted, and a further failure located in the fixture would draw attention to the wrong line. The cost is that the text probably does not reach an XML report, which I accept, because the console log is where such a failure is usually read first.

For the kind of a request I spell out the three kinds that these tests already compare against: `dkMessageBox`, `dkOpenFile` and `dkSaveFile`. Any other kind is printed with its numeric value. The harness can answer printer dialogs as well, so an unexpected kind is possible, and a number is better than a wrong label. Captions and texts go through `toStdString()`, which yields UTF-8, so accented Portuguese texts survive on a UTF-8 console.

The loop over the first two requests has a smaller gap. It applies the same expectations to `requests[0]` and `requests[1]`, so a failure inside it does not say which of them was wrong. A `SCOPED_TRACE` with the index settles that. I count from zero there and in the printed record, so that "request 1" means the same entry in both and also matches the subscripts in the code.

The last place is the loop after New is clicked, which goes over five edit boxes and expects each to be empty. If the From box kept the text "abc", the present output would say that `edit->GetText().isEmpty()` is false, which is the same sentence for all five boxes. Pairing each box with a name and tracing it gives "From", and the message adds "still holds: abc". The body has a check of its own, so its expression already identifies it, but the leftover text is missing there as well and I add it. The leftover text matters because it shows whether New skipped the box or something filled it again afterwards.

None of this touches what is expected. The five boxes stay the same five in the same order, the count of 5 stays, and the action in `WhenModal` is still skipped after a timeout. Since the new output appears only on failure, no ordinary test can pin it down. I would check it by hand, by temporarily breaking one expectation of each sort: a box that keeps its text, a queued answer too many, and a `WhenModal` whose window is never opened.

@@ -26,7 +26,11 @@
 
 #include <QTimer>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +101,43 @@
     return tops;
 }
 
+// The top-level windows as text for a failure message, one line each: class and caption.
+std::string WindowList()
+{
+    const std::vector<TWinControl*> windows = UiTest::TopLevelWindows();
+    if (windows.empty())
+        return "  none\n";
+    std::ostringstream text;
+    // ShownForm passes over a form that is not visible, so the line says so.
+    for (const TWinControl* window : windows)
+        text << "  " << typeid(*window).name() << " \"" << window->GetCaption().toStdString() << '"'
+             << (window->GetVisible() ? "" : ", not visible") << '\n';
+    return text.str();
+}
+
+// The dialogs asked for as text for a failure message, one entry each, numbered from 0 as the
+// tests index them.
+std::string RequestList(const std::vector<TDialogRequest>& aRequests)
+{
+    if (aRequests.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < aRequests.size(); ++i) {
+        const TDialogRequest& request = aRequests[i];
+        text << "  " << i << ": ";
+        if (request.Kind == dkMessageBox)
+            text << "message box";
+        else if (request.Kind == dkOpenFile)
+            text << "open file";
+        else if (request.Kind == dkSaveFile)
+            text << "save file";
+        else
+            text << "dialog of kind " << int(request.Kind);
+        text << " \"" << request.Caption.toStdString() << "\": " << request.Text.toStdString() << '\n';
+    }
+    return text.str();
+}
+
 // The first top-level window of the class that shows now.
 template <class T> T* ShownForm()
 {
@@ -121,7 +162,9 @@
         // If the wait runs out, the test is marked as failed and the action is skipped, as there
         // is no form to run it on.
         if (!UiTest::WaitUntil([&form] { return (form = ShownForm<T>()) != nullptr; })) {
-            ADD_FAILURE() << "the window never showed";
+            ADD_FAILURE() << "the window never showed within " << UiTest::kPatienceMs
+                          << " ms: " << typeid(T).name() << "\nshowing now:\n"
+                          << WindowList();
             return;
         }
         // Both captures are copies: the action may run after this lambda has returned, when a
@@ -187,6 +230,17 @@
     // ppCreateRegisteredForm and the last but one through the e-mailer, and neither names the
     // concrete class when doing so.
     void SetUp() override { ppRegisterEmailDialog(); }
+
+    // After a failure, prints which dialogs were asked for and how many answers are left over: a
+    // dialog too many or too few otherwise shows only as a wrong count. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Dialogs asked for:\n"
+                  << RequestList(Ui.Dialogs().Requests()) << "Answers not used: " << Ui.Dialogs().Pending() << '\n';
+    }
 
     // Shows the window without a modal loop, so the test goes on while it is open. The settings
     // are handed over before it shows; without any, the window works on its own. The application
@@ -412,10 +466,20 @@
     dialog->SetEmailSettings(&settings);
     EXPECT_TRUE(menu->GetConnectionMenu()->GetVisible());
     menu->GetFileMenu()->GetNew()->Click();
-    for (TEdit* edit : {dialog->GetToEditBox(), dialog->GetCCEditBox(), dialog->GetSubjectEditBox(),
-                        dialog->GetFromEditBox(), dialog->GetReportEditBox()})
-        EXPECT_TRUE(edit->GetText().isEmpty());
-    EXPECT_TRUE(dialog->GetBody()->GetText().isEmpty());
+    const struct {
+        const char* Name;
+        TEdit* Edit;
+    } boxes[] = {{"To", dialog->GetToEditBox()},
+                 {"CC", dialog->GetCCEditBox()},
+                 {"Subject", dialog->GetSubjectEditBox()},
+                 {"From", dialog->GetFromEditBox()},
+                 {"Report", dialog->GetReportEditBox()}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        EXPECT_TRUE(box.Edit->GetText().isEmpty()) << "still holds: " << box.Edit->GetText().toStdString();
+    }
+    EXPECT_TRUE(dialog->GetBody()->GetText().isEmpty())
+        << "still holds: " << dialog->GetBody()->GetText().toStdString();
     EXPECT_TRUE(dialog->GetEmailSettings()->GetHostAddress().isEmpty());
     EXPECT_TRUE(dialog->GetEmailSettings()->GetPassword().isEmpty());
 }
@@ -471,6 +535,7 @@
     // request, as nothing is missing any more.
     ASSERT_EQ(requests.size(), 5u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_EQ(requests[i].Kind, dkMessageBox);
         EXPECT_EQ(requests[i].Caption, QStringLiteral("Email Error"));
         // The mask leaves the button type and drops other bits, such as the icon, which this test
